ToAxisAngle and the six ToEulerAngles functions lose precision exactly where it hurts. A rotation of 0.0001 radians comes back from ToAxisAngle as no rotation. Close to a half turn, the angle snaps to pi and the axis can point the wrong way. Within about 0.0002 radians of a gimbal pole, the Euler functions report the pole itself.

Recovered angles should rebuild the matrix to float accuracy in these ranges. ToAxisAngle should return a unit axis, and a false return should mean the matrix really sits at a pole. An angle of exactly a half turn may come out as plus or minus pi.

Both families of functions share one numerical flaw: they recover an angle from an inverse cosine or inverse sine near the ends of its range. ToAxisAngle takes Math::ACos of (trace - 1) / 2, and each ToEulerAngles function takes Math::ASin of a single element. Near ±1 those curves are vertical, so one rounding step of the argument, about 6e-8, becomes an angle error of a few 1e-4. The information is not missing from the matrix, because the elements proportional to the other trigonometric function still hold it accurately.

Take a rotation of 1e-4 about Z. Its cosine differs from 1 by 5e-9, which a float cannot hold, so the diagonal is 1, 1, 1 and the trace is 3. ToAxisAngle then computes ACos(1), gets 0 and returns the X axis with angle 0. The rotation is still there, though: m[1][0] is 1e-4 and m[0][1] is -1e-4.

The other end is worse. For a rotation of pi - 1e-4 about -Z, the trace rounds to -1 and the angle becomes PI_VOK. That skips the block that reads the antisymmetric part, and the fallback takes a positive square root for the major component, so the result is +Z with angle pi. Rebuilding from that gives an m[1][0] of almost 0 where the input has -1e-4. Slightly further from pi, the antisymmetric part is used as soon as its squared length exceeds 1e-10, although at that size rounding noise is already a visible share of it.

The fallback has a smaller defect too. The value it computes for the major component is the axis component times sin(angle/2), and the other two components come from single off-diagonal elements that still contain the antisymmetric term. The result is a correct unit axis only at an exact half turn, and nothing normalises it.

The cure for ToAxisAngle is to go through the half angle. From the matrix I build v, the axis times sin(angle/2), and w, which is cos(angle/2), then take the angle as twice ATan2 of the length of v and w, and divide v by its length. The arc tangent is well conditioned everywhere as long as both arguments are. When the trace is positive, w is at least one half, so I take w from the trace and v from the antisymmetric part. Otherwise I take the component on the largest diagonal element by square root and derive the rest from it, using sums of mirrored elements so that the antisymmetric term cancels.

With the first example, w is 1 and v is (0, 0, 5e-5), so the result is the Z axis and an angle of 1e-4. With the second, v starts as (0, 0, 1) and w as -5e-5. Since w is negative I negate both, which gives -Z and pi - 1e-4. That sign step is the part the present fallback lacks.

Two degenerate cases need a decision. If v is no longer than EPSILON, the axis would be mostly rounding, so I keep the present answer of the X axis and angle 0. The identity therefore behaves as it does now. If w is within EPSILON of zero, its sign is noise, so I treat the matrix as an exact half turn and leave the major component positive, as the fallback does today. A matrix built with the float value of pi has a sine near -9e-8, and flipping on that would reverse the axis for no reason. Ties between diagonal elements still go to the earlier axis.

The Euler side has the same disease with a different symptom. Take the XYZ order with a1 = 0.1, a2 = pi/2 - 1e-4 and a3 = 0.3. The element m[0][2] rounds to 1, the arc sine is HALF_PI, and FinishEuler goes to its pole path. That returns false with a3 = 0, a1 near 0.4 and a2 wrong by 1e-4. Just outside that band, a1 and a3 are read from two independent pairs of elements that are all scaled by cos(a2). Their rounding errors are unrelated, so the two errors do not cancel when the matrix is rebuilt.

The fix for a2 is to use the whole row. In row a of the matrix, the element in column c is the sine of a2 up to sign, and the other two elements together have the length cos(a2). ATan2 of the two gives a2 without loss. In the example the cosine is 1e-4, so a2 comes out right, a1 and a3 come back as about 0.1 and 0.3, and the function returns true.

For a3 I don't want a second independent reading. Once a1 is known, undoing R_A(a1) leaves R_B(a2)·R_C(a3), and row b of that product is row b of R_C(a3), because a rotation about B leaves that row alone. Its elements form a cosine and sine pair of full length, so a3 stays well conditioned even when a2 is close to a pole. Any error in a1 is then compensated by a3 instead of being added to it.

I could patch the arc sine in each function and hand the cosine to FinishEuler, but its parameter list already carries four hand-picked elements per order, and the new a3 formula would need four more. The EAxis values are 0, 1 and 2, so they can index the matrix directly, and one sign separates the cyclic orders XYZ, YZX and ZXY from the others. A single function taking the three axes covers all six, and each public function becomes one call. I checked that this reproduces the present element choices: XZY, for example, gives -m[0][1] for the sine and the pair m[2][1], m[1][1] for a1.

True poles must keep their contract, which the header states: a false return with a3 = 0. I declare a pole when the cosine is below EPSILON times the absolute sine. Tests build XYZ matrices at plus and minus kHalfPi, where the cosine is about 4e-8, so those still qualify. There a2 becomes HALF_PI with the sign of the sine, and a1 comes from column b, which R_B leaves untouched. That equals the present solution through M·R_B(a2)ᵀ without the matrix product, so AngleOf and Rot have no further use and go away with FinishEuler. The strict comparison also keeps an all-zero matrix out of the pole path.

Callers can notice three things. Matrices between roughly 1e-6 and 2.4e-4 radians from a pole now return true with separate a1 and a3. The axis from ToAxisAngle is unit length even for half turns, and its sign follows the matrix close to pi. When an Euler angle is exactly a half turn, the sign of a zero can decide between plus and minus pi, and the new a3 formula may choose the other one; both describe the same rotation. The terrain editor calls ToEulerAnglesXYZ, and it should simply get closer angles.

Tests should pin the round trip rather than the individual formulas. For all six orders, a2 at distances of 1e-3, 1e-4 and 1e-5 from each pole should rebuild the matrix within about 1e-6 and return true, while the exact poles still return false with a3 = 0. For ToAxisAngle I would cover the two examples above, axes with a negative major component just short of pi, an exact half turn about a diagonal axis, and the identity. Each of these cases should also check that the axis has unit length.

@@ -507,47 +507,40 @@
 
 void Matrix3::ToAxisAngle(Vector3& axis, float& angle) const {
     float trace = m[0][0] + m[1][1] + m[2][2];
-    angle = Math::ACos((trace - 1.0f) * 0.5f);
-    if (!(angle > 0.0f)) {
+    // Through the half angle: an arc cosine of the trace would lose small
+    // angles and those just short of a half turn to rounding.
+    Vector3 skew(m[2][1] - m[1][2], m[0][2] - m[2][0], m[1][0] - m[0][1]);
+    Vector3 v;  // axis · sin(angle / 2)
+    float w;    // cos(angle / 2)
+    if (trace > 0.0f) {
+        w = 0.5f * Math::Sqrt(trace + 1.0f);
+        v = skew * (0.25f / w);
+    } else {
+        // The largest diagonal element marks the largest axis component.
+        int i = 0;
+        if (m[1][1] > m[0][0]) i = 1;
+        if (m[2][2] > m[i][i]) i = 2;
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        v[i] = 0.5f * Math::Sqrt(m[i][i] - m[j][j] - m[k][k] + 1.0f);
+        float f = 0.25f / v[i];
+        v[j] = f * (m[i][j] + m[j][i]);
+        v[k] = f * (m[i][k] + m[k][i]);
+        w = f * skew[i];
+        if (Math::Abs(w) <= EPSILON) {
+            w = 0.0f;  // a half turn; the sign of w is only noise
+        } else if (w < 0.0f) {
+            v = -v;
+            w = -w;
+        }
+    }
+    float len = Math::Sqrt(v.SquaredLength());
+    if (!(len > EPSILON)) {
         axis = Vector3(1.0f, 0.0f, 0.0f);
+        angle = 0.0f;
         return;
     }
-    if (angle < Math::PI_VOK) {
-        axis = Vector3(m[2][1] - m[1][2], m[0][2] - m[2][0], m[1][0] - m[0][1]);
-        // Just short of a half turn by rounding, the antisymmetric part is
-        // noise too small to normalise; the symmetric part below still holds
-        // the axis.
-        if (axis.SquaredLength() > 1e-10f) {
-            axis.Normalize();
-            return;
-        }
-    }
-    float half;
-    if (m[0][0] >= m[1][1]) {
-        if (m[0][0] >= m[2][2]) {
-            axis.x = 0.5f * Math::Sqrt(m[0][0] - m[1][1] - m[2][2] + 1.0f);
-            half = 0.5f / axis.x;
-            axis.y = half * m[0][1];
-            axis.z = half * m[0][2];
-        } else {
-            axis.z = 0.5f * Math::Sqrt(m[2][2] - m[0][0] - m[1][1] + 1.0f);
-            half = 0.5f / axis.z;
-            axis.x = half * m[0][2];
-            axis.y = half * m[1][2];
-        }
-    } else {
-        if (m[1][1] >= m[2][2]) {
-            axis.y = 0.5f * Math::Sqrt(m[1][1] - m[0][0] - m[2][2] + 1.0f);
-            half = 0.5f / axis.y;
-            axis.x = half * m[0][1];
-            axis.z = half * m[1][2];
-        } else {
-            axis.z = 0.5f * Math::Sqrt(m[2][2] - m[0][0] - m[1][1] + 1.0f);
-            half = 0.5f / axis.z;
-            axis.x = half * m[0][2];
-            axis.y = half * m[1][2];
-        }
-    }
+    axis = v * (1.0f / len);
+    angle = 2.0f * Math::ATan2(len, w);
 }
 
 void Matrix3::FromAxisAngle(const Vector3& axis, float angle) {
@@ -581,59 +574,50 @@
 
 enum EAxis { AXIS_X, AXIS_Y, AXIS_Z };
 
-Matrix3 Rot(EAxis axis, float a) { return axis == AXIS_X ? RotX(a) : (axis == AXIS_Y ? RotY(a) : RotZ(a)); }
-
-// The angle of a rotation about a known axis.
-float AngleOf(EAxis axis, const Matrix3& r) {
-    switch (axis) {
-    case AXIS_X: return Math::ATan2(r.m[2][1], r.m[1][1]);
-    case AXIS_Y: return Math::ATan2(r.m[0][2], r.m[0][0]);
-    default: return Math::ATan2(r.m[1][0], r.m[0][0]);
-    }
-}
-
-// The shared tail of every ToEulerAngles, a2 given. At a pole only a
-// combination of a1 and a3 is fixed: a3 becomes 0 and a1 is solved from
-// M·R_B(a2)ᵀ = R_A(a1), so that the three angles rebuild M. (Reading a1 off
-// one fixed pair of elements with a sign per pole, as the regular case does,
-// gives the wrong sign or quadrant for half of the orders.)
-bool FinishEuler(const Matrix3& m, EAxis axisA, EAxis axisB, float a2, float a1y, float a1x, float a3y, float a3x,
-                 float& a1, float& a3) {
-    if (a2 < Math::HALF_PI && a2 > -Math::HALF_PI) {
-        a1 = Math::ATan2(a1y, a1x);
-        a3 = Math::ATan2(a3y, a3x);
-        return true;
-    }
-    a1 = AngleOf(axisA, m * Rot(axisB, a2).Transpose());
-    a3 = 0.0f;
-    return false;
+// The shared body of every ToEulerAngles, for M = R_A(a1)·R_B(a2)·R_C(a3).
+// Row a of M holds ±sin(a2) in column c, and its other two elements have the
+// length cos(a2); using both keeps a2 exact where an arc sine goes flat.
+bool ExtractEuler(const Matrix3& m, EAxis a, EAxis b, EAxis c, float& a1, float& a2, float& a3) {
+    // +1 for the cyclic orders XYZ, YZX and ZXY, −1 for the others.
+    const float sign = (a + 1) % 3 == b ? 1.0f : -1.0f;
+    const float sine = sign * m.m[a][c];
+    const float cosine = Math::Sqrt(m.m[a][a] * m.m[a][a] + m.m[a][b] * m.m[a][b]);
+    if (cosine < Matrix3::EPSILON * Math::Abs(sine)) {
+        // At a pole only a combination of a1 and a3 is fixed: a3 becomes 0,
+        // and column b of M, which R_B leaves alone, is that of R_A(a1).
+        a2 = sine > 0.0f ? Math::HALF_PI : -Math::HALF_PI;
+        a1 = Math::ATan2(sign * m.m[c][b], m.m[b][b]);
+        a3 = 0.0f;
+        return false;
+    }
+    a1 = Math::ATan2(-sign * m.m[b][c], m.m[c][c]);
+    a2 = Math::ATan2(sine, cosine);
+    // Row b of R_A(a1)ᵀ·M is row b of R_C(a3). Reading a3 there makes it
+    // absorb the rounding of a1, which grows towards the poles.
+    const float c1 = Math::Cos(a1), s1 = sign * Math::Sin(a1);
+    a3 = Math::ATan2(sign * (c1 * m.m[b][a] + s1 * m.m[c][a]), c1 * m.m[b][b] + s1 * m.m[c][b]);
+    return true;
 }
 
 }  // namespace
 
 bool Matrix3::ToEulerAnglesXYZ(float& a1, float& a2, float& a3) const {
-    a2 = Math::ASin(m[0][2]);
-    return FinishEuler(*this, AXIS_X, AXIS_Y, a2, -m[1][2], m[2][2], -m[0][1], m[0][0], a1, a3);
+    return ExtractEuler(*this, AXIS_X, AXIS_Y, AXIS_Z, a1, a2, a3);
 }
 bool Matrix3::ToEulerAnglesXZY(float& a1, float& a2, float& a3) const {
-    a2 = Math::ASin(-m[0][1]);
-    return FinishEuler(*this, AXIS_X, AXIS_Z, a2, m[2][1], m[1][1], m[0][2], m[0][0], a1, a3);
+    return ExtractEuler(*this, AXIS_X, AXIS_Z, AXIS_Y, a1, a2, a3);
 }
 bool Matrix3::ToEulerAnglesYXZ(float& a1, float& a2, float& a3) const {
-    a2 = Math::ASin(-m[1][2]);
-    return FinishEuler(*this, AXIS_Y, AXIS_X, a2, m[0][2], m[2][2], m[1][0], m[1][1], a1, a3);
+    return ExtractEuler(*this, AXIS_Y, AXIS_X, AXIS_Z, a1, a2, a3);
 }
 bool Matrix3::ToEulerAnglesYZX(float& a1, float& a2, float& a3) const {
-    a2 = Math::ASin(m[1][0]);
-    return FinishEuler(*this, AXIS_Y, AXIS_Z, a2, -m[2][0], m[0][0], -m[1][2], m[1][1], a1, a3);
+    return ExtractEuler(*this, AXIS_Y, AXIS_Z, AXIS_X, a1, a2, a3);
 }
 bool Matrix3::ToEulerAnglesZXY(float& a1, float& a2, float& a3) const {
-    a2 = Math::ASin(m[2][1]);
-    return FinishEuler(*this, AXIS_Z, AXIS_X, a2, -m[0][1], m[1][1], -m[2][0], m[2][2], a1, a3);
+    return ExtractEuler(*this, AXIS_Z, AXIS_X, AXIS_Y, a1, a2, a3);
 }
 bool Matrix3::ToEulerAnglesZYX(float& a1, float& a2, float& a3) const {
-    a2 = Math::ASin(-m[2][0]);
-    return FinishEuler(*this, AXIS_Z, AXIS_Y, a2, m[1][0], m[0][0], m[2][1], m[2][2], a1, a3);
+    return ExtractEuler(*this, AXIS_Z, AXIS_Y, AXIS_X, a1, a2, a3);
 }
 
 void Matrix3::FromEulerAnglesXYZ(float a1, float a2, float a3) { *this = RotX(a1) * (RotY(a2) * RotZ(a3)); }
